Row values in a two-dimensional trace can end up a different length from its data when memory runs out, and the user is not told. This can happen when a trace is built from a data vector, cloned, resized, given another trace's data, or loaded from a record. Later row lookups assume one value per row, so such a trace misbehaves long after the failure.

In these cases a failed allocation should show the usual low-memory message. It should also leave the trace in a state the class already supports. A failed growing resize should keep the old rows and head.

C2DTrace keeps a data vector and a `rowValues` vector, and its row operations rely on one value per row. The vectors do not throw when storage cannot be obtained. A new vector gets a count of 0, and `setCount` returns false and changes nothing. The caller therefore has to look at the count or the result, and several places that create or resize `rowValues` look at neither.

The two allocations can fail independently. A row value is a double, so it takes 8 bytes, while a row of four byte elements takes 4. For narrow rows the row values are the larger request, so a data allocation that succeeds says little about the one that follows.

Take a clone of a trace with 1000 rows. If the data copy succeeds and the row value copy gets no storage, the present code returns a trace with 1000 rows and a non-null `rowValues` whose count is 0. Nothing is shown. The non-null pointer tells later code that row values exist, which is the worst of the possible outcomes. With the new lines the incomplete vector is deleted, `rowValues` is null and `lowMemory` is called. A trace without row values is already a legitimate state, since `clone` and `resizedata` both allow for it.

The opposite failure in `clone` matters as well. If the data copy comes back null or short, 1000 row values would sit beside no rows. I discard the partial data, report it and return the trace with its settings only. The constructor that takes a data vector already does this when its own clone fails, so a data-less trace is a familiar result. That constructor gets the missing second half too: if the row values are incomplete, it discards the data and reports, instead of filling a vector without storage.

`resizedata` needs more care because the data has already changed when the row values fail. Growing from 10 rows to 5,000,000 can today leave 5,000,000 rows beside 10 row values, with false returned and no message from this method. Dropping the row values would restore consistency, but it would forget which of the 10 rows are filled, and the caller has just been told that the resize did not happen. I prefer to put the data back to its old count and restore `head`, which the base resize sets to 0. The failed `setCount` leaves the 10 values untouched, so the trace is as it was before the call. Restoring `head` matters for a ring buffer, where it marks the oldest sample.

There is one limit to that. If a shrinking resize were to fail on the row values, the rows already cut from the data would come back as zeros. Shrinking a block practically never fails, and saving a full copy of the data to cover it would itself demand memory at the worst moment. The old count and head still come back in that case.

In `copyDataFrom` the data has already been replaced, so there is nothing to go back to. A row value clone that is incomplete is dropped and reported. In the other branch, where the trace keeps its own row values and resizes them to the new data, a failed `setCount` leaves values of the old length that describe other data, so they are dropped and reported too. Successful copies take the same path as today.

Loading has two variants. For records below version 3 the row values are derived with `decimateTo`, which should run only when the target vector has all its elements, so the check comes before that call. For later records the vector comes from the archive through `owned`, and a failed `setCount` means it has to go. A plain `delete` is wrong there, because the archive still holds an index for the object. `dropOwned` deletes it and makes later references to it an error. Nothing about the byte format changes, and reading continues with the baseline as before.

The check for an incomplete vector is needed in four places, so I put it in one small file-local function that compares the count with an expected number, deletes on a mismatch and nulls the pointer. In `clone` and `copyDataFrom` the expected number is the count of the source's row values, not the data count. A source whose two lengths already differ for some other reason then still copies as it does now, and no false low-memory message appears. A zero count matches zero, so empty traces raise nothing either.

Tests should pin the ordinary results first: clones, copies and resizes keep equal counts and unchanged values, and a record whose row values have another length still loads with one per row. The failures need a way to make a chosen allocation fail, which the test support may or may not offer. With one, I would check that a clone has null `rowValues` and one message, and that a failed growth from 10 rows returns false with 10 rows, 10 row values and the old `head`.

@@ -15,6 +15,15 @@
 #include "signal/Cdouble2DVect.h"
 
 IMPLEMENT_SERIAL(C2DTrace, ZZTrace, 1)
+
+// A new vector that got no storage shows it only by its count. Row values that are not n in number
+// are deleted and the pointer is nulled; true when all n are there.
+static bool keepIfComplete(CdoubleVect*& rows, uint32_t n) {
+    if (rows && rows->count == n) return true;
+    delete rows;
+    rows = nullptr;
+    return false;
+}
 
 C2DTrace::C2DTrace() {
     setDisplayDefaults();
@@ -32,6 +41,12 @@
     }
     // Each row value is set to the source's width, so any nonzero width marks every row as filled.
     rowValues = new CdoubleVect(data->count, 1);
+    if (!keepIfComplete(rowValues, data->count)) {
+        delete data;
+        data = nullptr;
+        lowMemory();
+        return;
+    }
     rowValues->fill(double(data2D.width));
 }
 
@@ -128,7 +143,17 @@
     t->data = data ? data->clone() : nullptr;
     // copySettings from a two-dimensional trace keeps row values; they are cloned after it.
     t->copySettings(*this);
-    t->rowValues = rowValues ? static_cast<CdoubleVect*>(rowValues->clone()) : nullptr;
+    // A copy that lacks rows keeps neither data nor row values.
+    if (data && (!t->data || t->data->count != data->count)) {
+        delete t->data;
+        t->data = nullptr;
+        lowMemory();
+        return t;
+    }
+    if (rowValues) {
+        t->rowValues = static_cast<CdoubleVect*>(rowValues->clone());
+        if (!keepIfComplete(t->rowValues, rowValues->count)) lowMemory();
+    }
     return t;
 }
 
@@ -139,11 +164,17 @@
 }
 
 bool C2DTrace::resizedata(uint32_t n) {
+    const uint32_t oldCount = data ? data->count : 0;
+    const uint32_t oldHead = head;
     if (!ZZTrace::resizedata(n)) return false;
-    if (!rowValues) return true;
     // Row values follow the data's new count so that each row keeps one value; a trace without row
     // values stays without them.
-    return rowValues->setCount(n);
+    if (!rowValues || rowValues->setCount(n)) return true;
+    // A failed setCount leaves the row values as they were, so the data goes back to match them.
+    ZZTrace::resizedata(oldCount);
+    head = oldHead;
+    lowMemory();
+    return false;
 }
 
 void C2DTrace::copySettings(const ZZTrace& src) {
@@ -197,8 +228,12 @@
     if (s && s->rowValues) {
         delete rowValues;
         rowValues = static_cast<CdoubleVect*>(s->rowValues->clone());
-    } else if (rowValues) {
-        rowValues->setCount(data ? data->count : 0);
+        if (!keepIfComplete(rowValues, s->rowValues->count)) lowMemory();
+    } else if (rowValues && !rowValues->setCount(data ? data->count : 0)) {
+        // Values of the old length do not describe the new data.
+        delete rowValues;
+        rowValues = nullptr;
+        lowMemory();
     }
 }
 
@@ -365,13 +400,21 @@
         // base part; without data there are none.
         if (data) {
             rowValues = new CdoubleVect(data->count, 1);
-            data->decimateTo(0, rowValues);
+            if (keepIfComplete(rowValues, data->count))
+                data->decimateTo(0, rowValues);
+            else
+                lowMemory();
         }
     } else {
         // The trace's own: never its data or another object's part.
         ar >> owned(rowValues);
-        // One value per row, whatever the record held.
-        if (rowValues && data && rowValues->count != data->count) rowValues->setCount(data->count);
+        // One value per row, whatever the record held; without memory for them, none.
+        if (rowValues && data && rowValues->count != data->count && !rowValues->setCount(data->count)) {
+            // The archive still knows the vector, so it is deleted through the archive.
+            ar.dropOwned(rowValues);
+            rowValues = nullptr;
+            lowMemory();
+        }
     }
     // Only version 4 and later store a baseline; older records leave it unchanged.
     if (v > 3) ar >> baseline;
